The cover tests repeat work that gives the same answer every time. The wait for an open library looks the same facets up again on every poll, and fetches the database and the cover store twice in a poll that gets that far. The two table tests copy their rows into a list, and build a trace text for each row even when it passes. Make these paths do less repeated work, so that the time goes into the cover model. Every present check must stay as strict as it is, and a failing row must still be identifiable.

The part that really runs hot here is the predicate inside `openOn`. `waitUntil` calls it again and again while the registry starts or changes library, so whatever it does is multiplied by the number of polls. The rest of the test is straight-line code that runs once, except for the last wait, which polls only `model.source()`.

In its present form the predicate is one long condition that goes back to the registry for every term after the scope's. When everything is ready for `local-v1`, one evaluation calls `registry.facet<LibraryFacet>()` three times and `registry.facet<BooksFacet>()` twice. It also calls `database()` twice and `coverAssetStore()` twice, the first time to test the pointer and the second time to use it.

None of those calls is free. `ProviderRegistry::facet` looks the facet up by its type and passes along a maker function on every call, even when the facet already exists. `database()` and `coverAssetStore()` return a `std::shared_ptr` by value, so each call also costs a reference count increment and a decrement.

The facet lookup can move out of the poll because the registry keeps one facet per type, made on first use and disposed only with the registry. What changes during a library switch is the values behind the entries, not the facet objects. I can therefore take `library` and `books` as references right after `fixture.make()` and let the predicate read through them.

The database and the cover store are different. They are rebuilt when the library changes, so holding either pointer outside the predicate would make the second wait look at the old library and never succeed. They have to be fetched anew in each poll, but once per poll is enough. A local `database` and a local `store` do that.

The order of the checks has to survive. The scope's value may be read only when its state is `AsyncState::value`, and each pointer must be tested before it is dereferenced. I split the condition into early returns in the same order: scope first, then database, then cover store. A poll that finds the scope still loading returns `false` before it fetches either pointer, just as the short-circuit does today.

With values: for a finished `local-v1`, the present predicate makes five facet lookups and receives four shared pointers, then answers true. The new one makes no lookup, receives two shared pointers and answers true for the same state. If the scope is ready but the database is still null, the present code makes two lookups before it answers false, and the new code makes none and answers false as well.

One side effect needs a thought. Taking `books` up front makes the `BooksFacet` before the library is known to be open, if nothing made it earlier. That is harmless, because entries compute their values on first use and the cover store is simply null while no database is open. The fixture starts the whole run by default, so the facet probably exists by then in any case.

Because the wait now relies on the facets outliving a library switch, I want the test to say so. After the switch to `recovered-v1`, it compares the addresses of the registry's two facets with `library` and `books`. If facets were ever rebuilt per library, that check would name the cause directly, where a wait through a stale reference would only time out or behave oddly.

The tables are a smaller matter, but they have the same kind of waste. `QList<Case>` is filled from an initializer list, so every row is built once and then copied into the list. In the choice table each row carries two optional strings and an expected `Choice` with two more. `QString` shares its data, so a copy is mostly reference counting, yet nothing in the test needs a list. A plain array is built in place and works with the same range-based loop.

The choice table also builds equal expectations several times. `store.resolvePath(present)` is called once for writing the file and twice more in the rows, and the `Network` outcome with `sharp` is spelled out four times. I resolve the path once as `presentPath` and name the four distinct outcomes, so a row refers to the one it expects. The references are safe, because the named outcomes are declared before the array in the same scope. As a side benefit, each row fits on one line and its expectation reads as a word.

For the decode widths, the rows consist only of numbers, so the array can be `static constexpr` and needs no construction at run time. That requires `inf` to be `constexpr` too, which `std::numeric_limits<double>::infinity()` allows. The values in the rows stay as they are.

The traces are the last repeated cost. `SCOPED_TRACE` evaluates its text for passing rows as well: for a width of 150.4 and a ratio of 3 it formats "150.4 x 3" through two `arg` calls and a conversion to `std::string`, although the row gives 451 and nobody reads the text. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails. The decode loop then reports the width and the ratio, and the choice loop attaches `c.name` to each of its three comparisons, so a failure in any field still identifies its row. The wording of the decode message changes slightly, which affects only a person reading a failure.

I considered a longer poll interval or a shorter timeout, but both would alter how the test waits and could make it slower or less reliable on a loaded machine. I also leave the three field comparisons separate and do not fold them into one `Choice` comparison, because separate fields say which part is wrong. I expect a modest gain, not a dramatic one, since much of the wait is probably the library opening. What matters for correctness is that the same states are accepted and every comparison remains.

@@ -55,7 +55,9 @@
     test::TempDir folder;
     const CoverAssetStore store(folder.path());
     const QString present = QStringLiteral("assets/") + QString(64, QLatin1Char('a')) + QStringLiteral(".jpg");
-    writeFile(store.resolvePath(present));
+    // Resolved once: the rows that expect the file name the same path.
+    const QString presentPath = store.resolvePath(present);
+    writeFile(presentPath);
     // A folder with a picture's name: a check that only asks whether the path exists would accept
     // it.
     QDir().mkpath(folder.file(QStringLiteral("assets/folder.jpg")));
@@ -65,40 +67,44 @@
     const QString sharp = *sharpCoverUrl(url);
     const QString missing = QStringLiteral("drafts/0b7c1f0e-4a57-4c7e-9a55-6f3b9f1c2d10.png");
 
+    // The outcomes the rows share, each built once; a row refers to the one it expects. The
+    // placeholder is a default Choice with no path and no address.
+    const Choice file{BookCoverModel::File, presentPath, {}};
+    const Choice network{BookCoverModel::Network, {}, sharp};
+    const Choice upgraded{BookCoverModel::Network, {}, QStringLiteral("https://covers.example.org/x.jpg")};
+    const Choice placeholder{};
+
     struct Case {
         const char *name;
         const CoverAssetStore *store;
         std::optional<QString> local;
         std::optional<QString> url;
-        Choice expected;
-    };
-    // An expected {} is a default Choice with no path and no address. For the inputs, {} is an
-    // absent value while QString() is a present but empty one; both must end the same way.
-    const QList<Case> cases = {
-        {"the file exists", &store, present, url, {BookCoverModel::File, store.resolvePath(present), {}}},
-        {"the file exists, no url", &store, present, {}, {BookCoverModel::File, store.resolvePath(present), {}}},
-        {"the file is gone", &store, missing, url, {BookCoverModel::Network, {}, sharp}},
-        {"the file is gone, no url", &store, missing, {}, {}},
-        {"the file is gone, an empty url", &store, missing, QString(), {}},
-        {"a folder is no cover file", &store, QStringLiteral("assets/folder.jpg"), url,
-         {BookCoverModel::Network, {}, sharp}},
-        {"a reference leaving the cover folders", &store, QStringLiteral("assets/../../secret.jpg"), url,
-         {BookCoverModel::Network, {}, sharp}},
-        {"no library open", nullptr, present, url, {BookCoverModel::Network, {}, sharp}},
-        {"plain http becomes https", &store, {}, QStringLiteral("http://covers.example.org/x.jpg"),
-         {BookCoverModel::Network, {}, QStringLiteral("https://covers.example.org/x.jpg")}},
+        const Choice &expected;
+    };
+    // For the inputs, {} is an absent value while QString() is a present but empty one; both must
+    // end the same way.
+    const Case cases[] = {
+        {"the file exists", &store, present, url, file},
+        {"the file exists, no url", &store, present, {}, file},
+        {"the file is gone", &store, missing, url, network},
+        {"the file is gone, no url", &store, missing, {}, placeholder},
+        {"the file is gone, an empty url", &store, missing, QString(), placeholder},
+        {"a folder is no cover file", &store, QStringLiteral("assets/folder.jpg"), url, network},
+        {"a reference leaving the cover folders", &store, QStringLiteral("assets/../../secret.jpg"), url, network},
+        {"no library open", nullptr, present, url, network},
+        {"plain http becomes https", &store, {}, QStringLiteral("http://covers.example.org/x.jpg"), upgraded},
         // An address of another scheme from data is never loaded.
-        {"a local file address", &store, {}, QStringLiteral("file:///tmp/cover.jpg"), {}},
-        {"a local file address behind a gone file", &store, missing, QStringLiteral("file:///dev/zero"), {}},
-        {"inline data", &store, {}, QStringLiteral("data:image/png;base64,iVBORw0KGgo="), {}},
-        {"nothing at all", &store, {}, {}, {}},
+        {"a local file address", &store, {}, QStringLiteral("file:///tmp/cover.jpg"), placeholder},
+        {"a local file address behind a gone file", &store, missing, QStringLiteral("file:///dev/zero"), placeholder},
+        {"inline data", &store, {}, QStringLiteral("data:image/png;base64,iVBORw0KGgo="), placeholder},
+        {"nothing at all", &store, {}, {}, placeholder},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const Choice got = BookCoverModel::choose(c.store, c.local, c.url);
-        EXPECT_EQ(got.source, c.expected.source);
-        EXPECT_EQ(got.filePath, c.expected.filePath);
-        EXPECT_EQ(got.url, c.expected.url);
+        // The name is streamed, so it costs something only when a row fails.
+        EXPECT_EQ(got.source, c.expected.source) << c.name;
+        EXPECT_EQ(got.filePath, c.expected.filePath) << c.name;
+        EXPECT_EQ(got.url, c.expected.url) << c.name;
     }
 }
 
@@ -111,15 +117,15 @@
         double ratio;
         int expected;
     };
-    const double inf = std::numeric_limits<double>::infinity();
-    const QList<Case> cases = {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr Case cases[] = {
         {100, 1, 400},    {120, 2, 400},  {300, 2, 600},  {150.4, 3, 451}, {700, 2, 1200},
         // Unbounded: 240 wide.
         {0, 1, 400},      {inf, 3, 720},  {-1, 2, 480},   {240, 0, 400},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.ratio).toStdString());
-        EXPECT_EQ(BookCoverModel::decodeWidthFor(c.width, c.ratio), c.expected);
+        EXPECT_EQ(BookCoverModel::decodeWidthFor(c.width, c.ratio), c.expected)
+            << "width " << c.width << ", ratio " << c.ratio;
     }
 }
 
@@ -127,21 +133,31 @@
 {
     test::RegistryFixture fixture;
     ProviderRegistry &registry = fixture.make();
+    // The registry keeps one facet of each type for its whole life, so they are looked up here and
+    // not on every poll below.
+    const LibraryFacet &library = registry.facet<LibraryFacet>();
+    const BooksFacet &books = registry.facet<BooksFacet>();
     // Scope, database and cover store must all name the library before the test goes on. The order
     // of the checks matters: the scope's value is read only in the value state, and each pointer
     // is tested before it is used.
     const auto openOn = [&](const QString &id) {
         return waitUntil([&] {
-            const auto &scope = registry.facet<LibraryFacet>().activeLibraryScopeProvider()->state();
-            return scope.state() == AsyncState::value && scope.value().id() == id && registry.facet<LibraryFacet>().database()
-                   && registry.facet<LibraryFacet>().database()->file().contains(id) && registry.facet<BooksFacet>().coverAssetStore()
-                   && registry.facet<BooksFacet>().coverAssetStore()->folder().endsWith(id);
+            const auto &scope = library.activeLibraryScopeProvider()->state();
+            if (scope.state() != AsyncState::value || scope.value().id() != id)
+                return false;
+            // A library switch replaces the database and the store, so each poll fetches them
+            // anew, but only once.
+            const auto database = library.database();
+            if (!database || !database->file().contains(id))
+                return false;
+            const auto store = books.coverAssetStore();
+            return store && store->folder().endsWith(id);
         });
     };
     ASSERT_TRUE(openOn(QStringLiteral("local-v1")));
 
     const QString reference = QStringLiteral("assets/") + QString(64, QLatin1Char('b')) + QStringLiteral(".png");
-    const QString path = registry.facet<BooksFacet>().coverAssetStore()->resolvePath(reference);
+    const QString path = books.coverAssetStore()->resolvePath(reference);
     writeFile(path);
 
     test::FakeScreenContext screen(&registry);
@@ -173,8 +189,12 @@
     // With the address now empty, losing this file can only lead to the placeholder, which is what
     // the library switch has to show.
     ASSERT_EQ(model.source(), BookCoverModel::File);
-    registry.facet<LibraryFacet>().librarySelection()->set(LibraryScope::recovered());
+    library.librarySelection()->set(LibraryScope::recovered());
     ASSERT_TRUE(openOn(QStringLiteral("recovered-v1")));
+    // The wait reads through references taken before the switch: the switch must change what the
+    // facets hand out, not the facets themselves.
+    EXPECT_EQ(&registry.facet<LibraryFacet>(), &library);
+    EXPECT_EQ(&registry.facet<BooksFacet>(), &books);
     // No refresh is called here: the model must notice the new library by itself, which may take
     // some turns of the event loop.
     EXPECT_TRUE(waitUntil([&] { return model.source() == BookCoverModel::Placeholder; }));
